Let the range operator ':' take whole ranges as operands and be used repeatedly, as Excel does. Today A1:B2:C3:D4 becomes #REF!, and A1:D4:B2 silently shrinks to A1:B2, so a formula can read too few cells without any warning. The result should be the smallest rectangle covering all operands. Operands on different sheets, or an invalid operand, should still give #REF!.

A reference token can already hold a range by itself, because reference() reads first.second when first.is_range is set. The explicit ':' in primary() handles the other form, in which two tokens are joined. In that branch reference() overwrites b with second->first. The far corner of the first token is therefore lost, and a second token that is itself a range is rejected through !second->is_range. primary() also looks for ':' only once after the first token, so a further ':' is left for the enclosing levels, none of which probably knows what to do with it.

Two inputs show the effect, assuming that the lexer delivers A1:D4 as one token, which is probably so given is_range. For A1:D4:B2 the present lines take a from A1 and b from B2, which gives rows 0..1 and columns 0..1. The result should be rows 0..3 and columns 0..3, because D4 belongs to the left operand. For A1:B2:C3:D4 the second token is a range, so the present lines return #REF!, and the new lines give rows 0..3 and columns 0..3. The first case is the worse one, since evaluate_book.cpp evaluates workbook formulas from this tree and nothing marks the range as cut short.

I could patch the second-token branch of reference() to consider all four corners, but that would still handle only one ':'. It is cleaner for reference() to turn exactly one token into a node, and for a small helper, span(), to combine two such nodes into their bounding rectangle. primary() then loops while it sees ':' and folds to the left. The sorting of corners and the grid checks stay in reference(), and span() only needs the minimum and maximum of bounds that are already sorted.

The sheet rules need care. Today a second token without a sheet is taken to lie on the sheet of the first, not on the formula's own sheet. I keep that by passing the sheet to use as a parameter: sheet_ for the first token, and the sheet of the rectangle built so far for each later one. A later token that names another sheet makes span() return #REF!. If the left side is already #REF!, its range.sheet is just the default 0, but this does no harm because span() checks both kinds first and the result stays #REF!. A ':' followed by something other than a reference still fails with the same message, now at any position in the chain.

A test should pin down both inputs above with their exact bounds, plus a chain of single cells written with spaces around ':' if the lexer splits those. It should also check that Data!A1:B2:C3 stays on Data, that a later operand on a different sheet gives #REF!, and that a trailing ':' is still an error. A plain A1:B3 and its reversed form B3:A1 should keep giving the same rectangle.

@@ -217,25 +217,33 @@
         return result;
     }
 
+    // The smallest rectangle that holds both operands of ':'. It is #REF! when either operand is,
+    // or when they lie on different sheets.
+    Node span(const Node& left, const Node& right)
+    {
+        if (left.kind != NodeKind::Reference || right.kind != NodeKind::Reference ||
+            left.range.sheet != right.range.sheet)
+            return constant(error_value(pellux::xlerrRef));
+        Node n = left;
+        n.range.row1 = std::min(left.range.row1, right.range.row1);
+        n.range.row2 = std::max(left.range.row2, right.range.row2);
+        n.range.column1 = std::min(left.range.column1, right.range.column1);
+        n.range.column2 = std::max(left.range.column2, right.range.column2);
+        return n;
+    }
+
     // A reference token as a node: #REF! when a sheet is unknown or a cell off the grid.
-    Node reference(const Token& first, const Token* second)
+    Node reference(const Token& first, int default_sheet)
     {
         // find_sheet returns a negative value for an unknown sheet, which makes the reference
-        // invalid. A token without a sheet uses the formula's own sheet.
-        int sheet = first.has_sheet ? book_.find_sheet(first.sheet) : sheet_;
+        // invalid. A token without a sheet uses default_sheet.
+        int sheet = first.has_sheet ? book_.find_sheet(first.sheet) : default_sheet;
         CellPart a = first.first, b = first.is_range ? first.second : first.first;
         bool valid = sheet >= 0 && a.valid && b.valid;
         // A second sheet inside the same token must resolve to the same sheet index, so a range
         // spanning two sheets becomes #REF!.
         if (first.has_sheet2 && book_.find_sheet(first.sheet2) != sheet)
             valid = false;
-        // When a range is written as two tokens joined by ':', the second supplies the far corner.
-        // It must be a single cell and, if it names a sheet, that sheet must be the same one.
-        if (second != nullptr) {
-            b = second->first;
-            valid = valid && b.valid && !second->is_range &&
-                    (!second->has_sheet || book_.find_sheet(second->sheet) == sheet);
-        }
         if (!valid)
             return constant(error_value(pellux::xlerrRef));
         Node n;
@@ -263,14 +271,17 @@
         }
         case TokenKind::Reference: {
             advance();
-            if (!punct(":"))
-                return reference(t, nullptr);
-            advance();
-            Token second = tok_;
-            if (second.kind != TokenKind::Reference)
-                return fail("the range operator ':' joins two cell references");
-            advance();
-            return reference(t, &second);
+            Node joined = reference(t, sheet_);
+            // ':' folds to the left; an operand without a sheet lies on the sheet of those before it.
+            while (punct(":")) {
+                advance();
+                Token next = tok_;
+                if (next.kind != TokenKind::Reference)
+                    return fail("the range operator ':' joins two cell references");
+                advance();
+                joined = span(joined, reference(next, joined.range.sheet));
+            }
+            return joined;
         }
         case TokenKind::Name: return name(t);
         case TokenKind::Punct:
